Estimate feeds the fight buttons on the main screen, so its arithmetic is a natural candidate for speeding up. The battle tests would let a faster version go subtly wrong. They check a tie at 100 hp, a defence equal to the monster's attack, and the damage and guard skills against a monster the hero already beats. They do not show where the verdict turns in those situations. We want the tests to pin both sides of each turning point, so that a cheaper calculation cannot shift a verdict unnoticed. Game behaviour stays as it is.

Estimate is the part of the battle code that runs most often, because the main screen's fight buttons use it as well as Fight. If someone wants to make it cheaper, the likely targets are the round-count division and the skill factors. Both can be replaced with something that looks equivalent and is off by one at a boundary. The performance work that suits a test file is to make such a rewrite safe, so I sharpen the cases around those boundaries and leave the formula alone.

The tie case uses a monster with stats {20, 10, 100}, where each side needs ten rounds and the hero loses. It says nothing about how close that monster is to being beatable. The new hero deals 10 a round, so 90 hp falls in exactly nine rounds and wins against the monster's ten. At 91 hp the quotient is 9.1, which takes a tenth round, ties and loses. A version that truncates the quotient turns 91 hp into a win, yet the case at 100 hp still passes because 100 / 10 is whole. I therefore check both the verdict and the first sentence of the text at 90 and at 91.

The defence case has a similar gap. With stats {21, 242, 1}, the hero's defence equals the attack of monster 7, so the text becomes "对方对不动你。" and the fight is won. With defence 241, the monster deals 1 a round and the hero's single hp lasts one round. Since a win needs strictly fewer rounds, and the hero needs at least one, the estimate must be a loss. I check that the text gives one round for the monster and prints the damage as " 1.00", padded like the other values below 10. I leave the hero's own round count out of the check, because it depends on the roster's data for that monster and adds nothing to this boundary.

The damage skill case shows the damage rising from 10.00 to 11.00 while the round count stays 9. A calculation that prints the raised damage but divides by the unraised figure therefore still passes. A monster with 99 hp separates the two. Without the skill the hero needs ten rounds and ties, and with the skill he needs nine and wins. At 100 hp the skill is no longer enough, because 100 / 11 is a little over nine and the tenth round brings back the tie.

The guard skill case already shows the monster's rounds going from 10 to 12, but the hero needs only nine, so the verdict is a win either way. Against 110 hp the hero needs eleven rounds. That loses to a monster needing ten and wins once the guard skill makes it twelve. At 111 hp the hero needs twelve rounds as well, and the tie is a loss even with the skill.

I choose these hp values with floating point in mind. The name DamageSkillMultipliesByFloatOnePointOne says that the factor is a float, and the float nearest 1.1 lies slightly above it. The raised damage can therefore be a hair over 11 but not under it, and 99 hp still falls in nine rounds. For the guard skill, 100 / 9 is about 11.1, well away from a whole number, so a tiny error in the factor cannot change the twelve. I avoid a whole quotient at 9 damage, because its result would depend on the precision used inside Estimate.

The alternative is a timing check or a loop that calls Estimate many times. I reject both: a timing limit depends on the machine, and repetition would slow the suite without telling a right answer from a wrong one. Comparing with a second copy of the formula is no better, since the copy could carry the same mistake. Fixed inputs with round counts that can be worked out by hand are easier to trust.

Nothing else has to change. The tie and skill cases build their monsters with the CMonster constructor that the existing tie case already uses, the defence case takes monster 7 from the roster, and the skill cases use the existing GiveSkill helper. In both skill cases the same hero is estimated before and after he gains the skill, so the skill is the only difference between the two verdicts. The existing checks keep their expectations, and Estimate itself becomes neither faster nor slower.

@@ -44,6 +44,17 @@
     EXPECT_EQ(estimate.text.substr(0, estimate.text.find("\r\n")), "你10回合消灭对方，对方10回合消灭你。");
 }
 
+TEST_F(BattleTest, OneHpPastAWholeRoundTurnsAWinIntoATie) {
+    // At 10 damage a round 90 hp is gone in exactly nine rounds; one hp more takes a tenth round,
+    // which ties with the monster's ten and so loses.
+    const CEstimate whole = Estimate(CHero(), CMonster("镜像", 0, {20, 10, 90}, 0), world.items);
+    EXPECT_TRUE(whole.win);
+    EXPECT_EQ(whole.text.substr(0, whole.text.find("\r\n")), "你9回合消灭对方，对方10回合消灭你。");
+    const CEstimate past = Estimate(CHero(), CMonster("镜像", 0, {20, 10, 91}, 0), world.items);
+    EXPECT_FALSE(past.win);
+    EXPECT_EQ(past.text.substr(0, past.text.find("\r\n")), "你10回合消灭对方，对方10回合消灭你。");
+}
+
 TEST_F(BattleTest, NeitherSideHurtsTheOtherIsALoss) {
     const CEstimate estimate = Estimate(CHero(), CMonster("石", 0, {10, 20, 1}, 0), world.items);
     EXPECT_FALSE(estimate.win);
@@ -63,6 +74,16 @@
     EXPECT_EQ(estimate.HintText(), "打得过\r\n对方对不动你。");
 }
 
+TEST_F(BattleTest, OneDefenceBelowTheMonsterAttackLoses) {
+    CHero hero;
+    hero.stats = {21, 241, 1};
+    const CEstimate estimate = Estimate(hero, world.roster.GetMonster(7), world.items);
+    // One damage a round takes the hero's single hp in one round, and no win is quicker than that.
+    EXPECT_FALSE(estimate.win);
+    EXPECT_NE(estimate.text.find("，对方1回合消灭你。"), std::string::npos);
+    EXPECT_NE(estimate.text.find("，对方每回合给你造成 1.00伤害。"), std::string::npos);
+}
+
 TEST_F(BattleTest, DamageSkillMultipliesByFloatOnePointOne) {
     CHero hero;
     GiveSkill(hero, SkillId::kDamageUp);
@@ -72,6 +93,16 @@
         "你9回合消灭对方，对方10回合消灭你。\r\n你每回给对方造成11.00伤害，对方每回合给你造成10.00伤害。");
 }
 
+TEST_F(BattleTest, DamageSkillTurnsATieIntoAWin) {
+    // 99 hp takes ten rounds at 10 damage but nine at 11; 100 hp takes ten rounds at either.
+    const CMonster monster("镜像", 0, {20, 10, 99}, 0);
+    CHero hero;
+    EXPECT_FALSE(Estimate(hero, monster, world.items).win);
+    GiveSkill(hero, SkillId::kDamageUp);
+    EXPECT_TRUE(Estimate(hero, monster, world.items).win);
+    EXPECT_FALSE(Estimate(hero, CMonster("镜像", 0, {20, 10, 100}, 0), world.items).win);
+}
+
 TEST_F(BattleTest, GuardSkillLowersDamageTakenToNinetyPercent) {
     CHero hero;
     GiveSkill(hero, SkillId::kDamageTakenDown);
@@ -79,6 +110,17 @@
     EXPECT_EQ(
         Estimate(hero, world.roster.GetMonster(0), world.items).text,
         "你9回合消灭对方，对方12回合消灭你。\r\n你每回给对方造成10.00伤害，对方每回合给你造成 9.00伤害。");
+}
+
+TEST_F(BattleTest, GuardSkillWinsUpToElevenRounds) {
+    // 110 hp takes the hero eleven rounds: too slow against ten, enough against the twelve the
+    // skill gives him. 111 hp takes twelve rounds, a tie again.
+    const CMonster monster("镜像", 0, {20, 10, 110}, 0);
+    CHero hero;
+    EXPECT_FALSE(Estimate(hero, monster, world.items).win);
+    GiveSkill(hero, SkillId::kDamageTakenDown);
+    EXPECT_TRUE(Estimate(hero, monster, world.items).win);
+    EXPECT_FALSE(Estimate(hero, CMonster("镜像", 0, {20, 10, 111}, 0), world.items).win);
 }
 
 TEST_F(BattleTest, GuardSkillTurnsOneRoundIntoTwoAgainstHighAttack) {
